A script has no way to say that some commands should be played several times. A long tap-and-wait sequence has to be written out by hand, which makes it tedious to read and easy to get wrong. Please let a script wrap commands in `repeat COUNT` and `end`, with COUNT a whole number from 1 to 10000. A shot inside a repeat should keep one picture per round, for example board-1.png and board-2.png. A misplaced, unclosed, nested or excessively large repeat should be refused with its line number before anything is played.

The script language is a flat list: `parseScript` reads one line at a time and pushes one `ScriptCommand` for each line that holds a command. The table in `commandArity` has no entry for any kind of loop, and a name that is missing from the table is refused. Whoever wants fifty taps with a wait after each therefore writes a hundred lines, and changing the wait means changing fifty of them.

I want a block form, `repeat COUNT` followed by ordinary commands and closed by `end`. Both words fit the table as it is, with one number for `repeat` and none for `end`, so the existing checks for argument count and number syntax cover them. What remains is to decide where the block is turned into its rounds.

There are two candidates: `runCommands` could loop over the block while playing, or `parseScript` could write the rounds out. I choose the parser. `fuzz/script.cpp`, the monkey test and several other tests call `parseScript` themselves, and some pass its result straight to `runCommands`. If the result stays a flat list without `repeat` or `end`, they get the new commands without learning about blocks. It also keeps the promise that a bad script stops before its first command, because every limit is checked while the text is read.

This makes one comment false. The note on `commandArity` says that a new command needs an entry in the table and a branch in `runCommands`, which passes over names it does not know. `repeat` and `end` need the entry but no branch, since they never reach the result. I extend the comment to say so, or the next person might add two useless branches.

The state is small. While a block is open I remember the line of the `repeat`, the number of rounds and the index in `out` at which the block starts. The index is taken from `out.size()` and not assumed to be 0, so commands before the block, or anything already in the vector, are left alone. At `end` the tail of `out` from that index is copied, cut off and pushed again once per round. The copies keep their `line`, so a failure during play can still name the line that the author wrote.

I do not allow a repeat inside a repeat. Nesting would need a stack and a numbering scheme for pictures that stays readable at two levels. Refusing it also gives a better message for a likely slip: when an `end` is forgotten and another `repeat` follows, the error appears at the second `repeat` and names the line of the first. If no other `repeat` follows, the end of the script catches the open block and reports the line where it began.

Pictures need special care. A `shot` holds one fixed file name, so a plain copy would write every round to the same file and only the last picture would survive. I put the round number before the ending, which turns `board.png` into `board-1.png`, `board-2.png` and so on. The parser accepts only names that end in `.png`, so cutting the last 4 characters is safe. I number a block of one round as well, because the file name should not change form when somebody raises the count from 1 to 2.

A repeat lets a few bytes of text ask for a huge amount of memory, which a flat script cannot do. I therefore limit the commands that all repeats of one script come to, every round counted, to 10000. A limit for each block alone would not be enough, as many short blocks could still add up. Commands outside repeats do not count, so a long flat script is accepted as before. The comparison divides the remaining allowance by the number of rounds instead of multiplying, so it cannot overflow.

Game time has the same problem. Today a `wait` or a `drag` may last at most 86400 seconds, and the comment explains that a run would otherwise never end. Ten thousand rounds of a wait of one day would defeat that reasoning, so a repeat with all its rounds gets the same limit of one day. The check sums the seconds in the block and multiplies by the rounds. Several separate waits or repeats may still add up to more than a day, just as several waits can at present.

To sum those seconds I need to know which number of a command is its time. The two present conditions already know it: number 0 of `wait` and number 4 of `drag`. I move that knowledge into `commandSeconds`, which gives 0 for other commands, and let the two existing checks use it. The order of the checks, the bound and the messages stay the same, so `wait -1` still fails with "time must not be negative" and `wait 86400` still passes.

As an example, take a script with `repeat 3` on line 1, `tap 512 384` on line 2, `wait 0.5` on line 3, `shot board.png` on line 4 and `end` on line 5. Today it is refused at line 1, because `repeat` is not in the table. With the change it yields 9 commands: tap, wait and shot three times over, with the shots named `board-1.png`, `board-2.png` and `board-3.png`. The block accounts for 1.5 seconds of waiting, and every shot keeps line 4.

For the limits, `repeat 10000` around a single `wait 10` passes the command limit exactly, but it comes to 100000 seconds, so it fails at the `end` with "the repeat takes more than 86400 s". With `wait 1` in its place the total is 10000 seconds and the script is accepted. Adding a tap to that block makes 20000 commands, and the command limit refuses it. The counts 0, 2.5 and 10001 are refused at the `repeat` line. An empty block is accepted and yields nothing, which is handy when its contents are commented out for a while.

Tests should pin down the flat result of a small block, including the names, the line numbers and the commands before and after it. They should also cover an `end` without a `repeat`, a nested `repeat`, a missing `end` with the line of the opening word, both ends of the count range, and the two totals just at and just over their limits. Two blocks that each fit but together exceed 10000 commands deserve a case of their own, because that one fails if the total is kept for each block.

A `seed` inside a block is played again in each round, which follows from writing the rounds out and is what the script says. The command summary in `host/runner.h` does not mention the two new words and should be extended separately. Scripts without `repeat` or `end` go through the same checks as before and give the same commands.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and a script of input commands, then plays the script against an
  * application without a window. parseScript turns the whole text into ScriptCommands before
- * anything starts, so a bad line stops the run before its first command. runHeadless then opens
+ * anything starts, so a bad line stops the run before its first command. It also writes out the
+ * rounds of each repeat, so what is played is always a flat list. runHeadless then opens
  * the trace, applies the options, tests the writable folder and lets runCommands launch the
  * application and pass the commands to a Player or the engine. runCommands relies on parseScript
  * for argument counts and ranges and does not check them again. The exit code is 2 for bad input
@@ -77,11 +78,12 @@
 // Command name -> number of numeric arguments (-1: takes words instead).
 const std::map<std::string, int>& commandArity() {
     // parseScript refuses a name that is not in this table. A new command needs an entry here and
-    // a branch in runCommands, which passes over names it does not know.
+    // a branch in runCommands, which passes over names it does not know. Only repeat and end need
+    // no branch: parseScript writes their rounds out and keeps the two words out of its result.
     static const std::map<std::string, int> table = {
         {"seed", 1}, {"wait", 1}, {"tap", 2},         {"down", 2},       {"move", 2},  {"up", 2},
         {"drag", 5}, {"key", -1}, {"background", 0}, {"foreground", 0}, {"host", -1}, {"shot", -1},
-        {"cancel", 2},
+        {"cancel", 2}, {"repeat", 1}, {"end", 0},
     };
     return table;
 }
@@ -93,6 +95,61 @@
 
 // A finger number: a whole number from 0 to 9, as many fingers as a hand has.
 constexpr double kMaxFinger = 9;
+
+// The longest game time in seconds, one day: for one command, and for one repeat with all its
+// rounds.
+constexpr double kMaxSeconds = 86400;
+
+// The most commands that the repeats of one script may come to together, every round counted.
+constexpr size_t kMaxRepeated = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;       // where the repeat stands; 0 while none is open
+    size_t rounds = 0;
+    size_t first = 0;   // index of the block's first command in the parsed script
+};
+
+// The seconds a command asks for; 0 for a command without a time.
+double commandSeconds(const ScriptCommand& c) {
+    if (c.name == "wait") return c.numbers[0];
+    if (c.name == "drag") return c.numbers[4];
+    return 0;
+}
+
+// The file name of a shot in one round of a repeat: "board.png" is "board-2.png" in round 2, so
+// no round writes over the picture of another.
+std::string shotNameInRound(const std::string& name, size_t round) {
+    // parseScript lets only names ending in .png through, so the last 4 characters are the ending.
+    return name.substr(0, name.size() - 4) + "-" + std::to_string(round) + ".png";
+}
+
+// Replaces the block, the commands of `out` from repeat.first on, with all its rounds and adds
+// their number to `repeated`. False with the reason in `why` when the repeat is too large.
+bool writeOutRepeat(const OpenRepeat& repeat, std::vector<ScriptCommand>& out, size_t& repeated,
+                    std::string& why) {
+    const std::vector<ScriptCommand> block(out.begin() + static_cast<long>(repeat.first), out.end());
+    // Dividing what is left of the allowance cannot overflow, as a product could.
+    if (block.size() > (kMaxRepeated - repeated) / repeat.rounds) {
+        why = "the repeats of a script may come to at most " + std::to_string(kMaxRepeated) + " commands";
+        return false;
+    }
+    double seconds = 0;
+    for (const auto& c : block) seconds += commandSeconds(c);
+    if (seconds * static_cast<double>(repeat.rounds) > kMaxSeconds) {
+        why = "the repeat takes more than 86400 s";
+        return false;
+    }
+    repeated += block.size() * repeat.rounds;
+    out.resize(repeat.first);
+    for (size_t round = 1; round <= repeat.rounds; ++round) {
+        for (ScriptCommand c : block) {
+            if (c.name == "shot") c.words[0] = shotNameInRound(c.words[0], round);
+            out.push_back(std::move(c));
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -163,6 +220,9 @@
 bool parseScript(std::istream& in, std::vector<ScriptCommand>& out, std::string& error) {
     std::string text;
     int lineNo = 0;
+    OpenRepeat repeat;
+    // How many commands the repeats closed so far have come to.
+    size_t repeated = 0;
     while (std::getline(in, text)) {
         ++lineNo;
         // A NUL would cut the line short in any message that quotes it.
@@ -220,11 +280,26 @@
             if (c.name == "seed" && (c.numbers[0] < 0 || c.numbers[0] > 4294967295.0 ||
                                      c.numbers[0] != std::floor(c.numbers[0])))
                 return fail("seed must be a whole number from 0 to 4294967295");
-            if ((c.name == "wait" && c.numbers[0] < 0) || (c.name == "drag" && c.numbers[4] < 0))
-                return fail("time must not be negative");
+            if (commandSeconds(c) < 0) return fail("time must not be negative");
             // A day of game time is more than any script needs; beyond it a run would never end.
-            if ((c.name == "wait" && c.numbers[0] > 86400) || (c.name == "drag" && c.numbers[4] > 86400))
-                return fail("time must be at most 86400 s");
+            if (commandSeconds(c) > kMaxSeconds) return fail("time must be at most 86400 s");
+            // Neither word of a block is a command to play, so both go on to the next line.
+            if (c.name == "repeat") {
+                const double rounds = c.numbers[0];
+                if (rounds < 1 || rounds > static_cast<double>(kMaxRepeated) || rounds != std::floor(rounds))
+                    return fail("repeat takes a whole number from 1 to " + std::to_string(kMaxRepeated));
+                if (repeat.line != 0)
+                    return fail("repeat inside the repeat of line " + std::to_string(repeat.line));
+                repeat = OpenRepeat{lineNo, static_cast<size_t>(rounds), out.size()};
+                continue;
+            }
+            if (c.name == "end") {
+                if (repeat.line == 0) return fail("end without a repeat");
+                std::string why;
+                if (!writeOutRepeat(repeat, out, repeated, why)) return fail(why);
+                repeat = OpenRepeat{};
+                continue;
+            }
         } else if (c.name == "key") {
             if (args.size() != 1) return fail("key takes 'back' or a key code");
             // 6 is the code of the back key; "back" skips parseNumber and keeps it.
@@ -250,6 +325,10 @@
             c.words = args;
         }
         out.push_back(std::move(c));
+    }
+    if (repeat.line != 0) {
+        error = "line " + std::to_string(repeat.line) + ": repeat without an end";
+        return false;
     }
     return true;
 }
